The field rules promise that a date is a real calendar day in whichever accepted form it is written, but the tests only try impossible days as plain "dd/MM/yyyy" dates. Please cover the plain ISO date and the forms that carry a time as well, including leap years, so that a parser which forgets the calendar in one form cannot pass unnoticed.

The header promises that `check_field_value` reads dates in several forms, "each a real calendar day". The rows in `ValuesByType` hold that promise to account in only one of those forms. `29/02/2024` expects `kNone`, while `29/02/2026` and `12/13/2025` expect `kDate`, and all three are written with slashes and no time. The ISO rows beside them, `2026-12-15` and `2026-12-15T10:30:00.000Z`, use an ordinary December day, so they show that the form is read but say nothing about the calendar. Separate forms are probably read by separate patterns, and a calendar check missing from one of them would not disturb these rows.

The plain ISO date fits the existing table, because it needs just one accepted and one refused row. I place `2024-02-29` and `2026-02-29` next to their slashed counterparts, so the two spellings of the same day are read together. For the forms with a time, further table rows would be clumsy: there are four such forms, and each one should meet the same set of days. A separate test that holds each day in both spellings and appends the time in a loop keeps the list short and makes it hard to skip a form for one of the days.

The days are chosen for different mistakes. 2024 and 2026 separate a leap year from a common one. 2000 and 1900 catch a rule that only divides by four, or one that refuses every century year. `2026-04-31` catches a check that merely limits the day to 31, and month 13 and day 00 cover values outside any month. The time is always 10:30, which is valid, so a refusal can only come from the day. I leave odd times out of this test, since they are a different question from the one asked here.

As an example, suppose the "yyyy-MM-dd HH:mm:ss" form accepted any day up to 31. The slashed rows without a time would still give `kDate` for `29/02/2026`, and the table would not reveal the fault through them. With the new test, `2026-02-29 10:30:00` is checked as `datetime-local` and must give `kDate`, so the fault shows and the failure prints that text. In the other direction, `29/02/2024 10:30` must give `kNone`, which stops a parser from passing by refusing 29 February altogether.

The ISO form with `T` and `Z` is checked as `date`, because the table already accepts that combination, and the other three forms are checked as `datetime-local`. I do not assert which of the remaining type and form pairs are accepted, as the header does not spell that out. Nothing in the program itself has to change, because every expectation follows from the documented rule, and the existing rows keep their texts and results.

@@ -35,7 +35,9 @@
       {"date", "2026-12-15", ValueProblem::kNone},
       {"date", "2026-12-15T10:30:00.000Z", ValueProblem::kNone},
       {"date", "29/02/2024", ValueProblem::kNone},
+      {"date", "2024-02-29", ValueProblem::kNone},
       {"date", "29/02/2026", ValueProblem::kDate},
+      {"date", "2026-02-29", ValueProblem::kDate},
       {"date", "12/13/2025", ValueProblem::kDate},
       {"date", "amanhã", ValueProblem::kDate},
       {"datetime-local", "15/12/2026 09:30:00", ValueProblem::kNone},
@@ -59,6 +61,32 @@
             ValueProblem::kTooLong);
 }
 
+// The day must be in the calendar in the forms that carry a time too. The time is valid throughout,
+// so only the day decides.
+TEST(FieldRules, CalendarDaysWithATime) {
+  struct Day {
+    const char* iso;
+    const char* slashed;
+    ValueProblem problem;
+  };
+  const Day days[] = {
+      {"2024-02-29", "29/02/2024", ValueProblem::kNone},
+      {"2000-02-29", "29/02/2000", ValueProblem::kNone},
+      {"2026-02-29", "29/02/2026", ValueProblem::kDate},
+      {"1900-02-29", "29/02/1900", ValueProblem::kDate},
+      {"2026-04-31", "31/04/2026", ValueProblem::kDate},
+      {"2026-13-01", "01/13/2026", ValueProblem::kDate},
+      {"2026-12-00", "00/12/2026", ValueProblem::kDate},
+  };
+  for (const auto& day : days) {
+    const std::string iso = day.iso;
+    const std::string slashed = day.slashed;
+    EXPECT_EQ(check_field_value("date", iso + "T10:30:00.000Z"), day.problem) << iso;
+    for (const auto& text : {iso + " 10:30:00", slashed + " 10:30:00", slashed + " 10:30"})
+      EXPECT_EQ(check_field_value("datetime-local", text), day.problem) << text;
+  }
+}
+
 // Case and outer spaces do not matter, but the whole word must match: "nulo" is a value, and so is
 // "0".
 TEST(FieldRules, ClearedValues) {
